OutliveHostileClients repeats the same expectation for seven malformed commands, and the code that builds one of them sits between the checks. It is hard to see which inputs are covered, and another one means copying the check again. State the check once and keep the inputs together, with the same commands in the same order to the same manager. A failure must still show which command caused it.

OutliveHostileClients starts one manager and sends it seven inputs that must all get the answer stored in `unknown`. Each input has its own `EXPECT_EQ(manager.Exchange(...), unknown)`, so only the argument differs from one statement to the next. The last input also needs a loop that fills `bytes`, and that loop stands in the middle of the test body. The reader has to pick the data out of the repeated calls before reaching the part about clients that leave early.

I want the inputs in one function in the anonymous namespace, `UnknownCommands()`, which returns a `std::vector<std::string>`, and a single loop in the test that holds the expectation. The construction of `bytes` belongs with the data, so it moves into that function along with the comments that explain the inputs. I could put a braced list directly into the for header instead, but the code that fills `bytes` would then stay in the test, and a list of seven commented entries makes a poor loop header. Turning each input into its own test case is worse. It would start a fresh manager per command, whereas the point here is that one manager takes all of them in succession and carries on.

The one thing a plain loop would lose is the failure message. Today googletest prints the source expression, so a failure names `manager.Exchange("QUERY\n")` itself. Inside a loop that expression is `manager.Exchange(command)` for every input, which says nothing about the culprit. I therefore stream `testing::PrintToString(command)` into the expectation. It quotes the string and escapes control characters, so a bare newline is still recognisable in the output. The text for the input with 9000 'x' characters is long, but it only appears when that check fails.

The values do not change. For `"QUERY\n"` the present line expects `"\t@COMMAND=ERROR\tUnable to figure out this command\n"`, and the loop expects exactly that for the same bytes. For the byte-value input, the present code appends the values from 255 down to 1, leaving out the newline, to `"\t@COMMAND="` and adds one newline at the end when it sends the result. The function returns that same string as its last element. None of the seven strings contains a NUL, so the entries written as plain literals convert to `std::string` without being cut short.

The order matters a little, because the manager sees the commands one after another, so the list keeps the present sequence from the bare newline to the byte values. `Exchange` reads the whole answer to the end of the stream, so each command is finished before the next one starts, as it is now. No new test is needed, since the seven expectations are the coverage and all of them remain. `std::vector` and `std::string` already come in through the test headers, so the includes stay as they are.

@@ -28,6 +28,26 @@
 
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a client may send that no manager knows as a command.
+std::vector<std::string> UnknownCommands() {
+  std::string bytes = "\t@COMMAND=";
+  // Every byte value from 255 down to 1 except the newline, sent as one command name.
+  for (int i = 255; i > 0; --i)
+    if (i != '\n') bytes += static_cast<char>(i);
+  return {
+      // A bare newline, a command without its "\t@COMMAND=" prefix, a lower-case command and an
+      // announcement on the client port.
+      "\n",
+      "QUERY\n",
+      "\t@COMMAND=query\tbash\n",
+      "\t@COMMAND=STARTUPANNOUNCEMENT\tID=x\n",
+      // A field of 4000 '@' characters, then 9000 bytes before the first newline.
+      "\t" + std::string(4000, '@') + "\n",
+      std::string(9000, 'x') + "\n\t@COMMAND=x\n",
+      bytes + "\n",
+  };
 }
 
 }  // namespace
@@ -132,20 +152,8 @@
   const Folder folder;
   Running manager(GetParam(), BuildIndex(folder, "db", kPackages));
   const std::string unknown = "\t@COMMAND=ERROR\tUnable to figure out this command\n";
-  // A bare newline, a command without its "\t@COMMAND=" prefix, a lower-case command and an
-  // announcement on the client port all get the unknown-command error.
-  EXPECT_EQ(manager.Exchange("\n"), unknown);
-  EXPECT_EQ(manager.Exchange("QUERY\n"), unknown);
-  EXPECT_EQ(manager.Exchange("\t@COMMAND=query\tbash\n"), unknown);
-  EXPECT_EQ(manager.Exchange("\t@COMMAND=STARTUPANNOUNCEMENT\tID=x\n"), unknown);
-  // A field of 4000 '@' characters, then 9000 bytes before the first newline.
-  EXPECT_EQ(manager.Exchange("\t" + std::string(4000, '@') + "\n"), unknown);
-  EXPECT_EQ(manager.Exchange(std::string(9000, 'x') + "\n\t@COMMAND=x\n"), unknown);
-  std::string bytes = "\t@COMMAND=";
-  // Every byte value from 255 down to 1 except the newline, sent as one command name.
-  for (int i = 255; i > 0; --i)
-    if (i != '\n') bytes += static_cast<char>(i);
-  EXPECT_EQ(manager.Exchange(bytes + "\n"), unknown);
+  for (const std::string &command : UnknownCommands())
+    EXPECT_EQ(manager.Exchange(command), unknown) << testing::PrintToString(command);
   {
     const Socket leaves = ConnectTo(manager.Ports().client_port);
     // Half a command, after which the client leaves when leaves goes out of scope.
